On a scroll bar with a long range, distant positions are slow to reach. A press on the track pages towards the mouse, and a focusable bar answers only the arrow keys, by SmallChange.

Shift with the left button on the track beside the thumb should bring the thumb to the mouse, as near as the range allows, and let the user drag on from there. On a focusable bar, Page Up and Page Down should page and fire the page events, and Home and End should go to the lowest and highest position. When there is nothing to scroll, these additions should do nothing new.

The bar has two ways to cover distance today besides dragging the thumb, the arrow buttons and the wheel, and both are gradual. A press on the track that hits no button is only classed as before or after the thumb, and RepeatKind becomes 3 or 4, which the class declaration documents as page up and page down. The Shift state arrives as a parameter of MouseDown, but nothing around the track press looks at it. In KeyDown the two pairs of arrow keys move the position by FSmallChange, and any other key falls through without effect.

Both gaps have the same cost. SmallChange and LargeChange both default to 1, so on a bar whose owner leaves them alone, getting from 0 to 70 takes 70 steps by key and probably as many page steps by mouse. Dragging the thumb is the only direct way, and it needs a hit on the thumb first. A keyboard user of a focusable bar has no direct way at all, and no way to use LargeChange either.

The arithmetic for a direct jump already exists inside MouseMove. It turns the distance D into a fraction of the thumb's travel, limits that fraction to 0..1 and multiplies it by the number of steps in the range. A press that brings the thumb to the mouse needs exactly this mapping. If I wrote it a second time, the press and the following mouse move could disagree by a step, and the thumb would twitch under a mouse that stands still. So I move the mapping into PositionAtShift, and both handlers call it.

The number of steps gets the same treatment. MouseMove has a comment saying that its Range must match the divisor in CalcLayout, or the thumb drifts away from the mouse. With the jump and the End key there would be four places that need this number. StepCount gives it once: Max - Min without a page, and Max - Min - PageSize + 1 with one. The Divisor in CalcLayout is FMax - FPageSize + 1 - FMin, which is the same value, so the layout does not change.

These helpers are free functions in the anonymous namespace and take plain values. Making them private members would be natural too, but that means touching the class declaration for something no other file needs. Free functions cannot read the private fields, so the callers pass the range in, which also makes the formulas easy to check by hand.

For the jump I treat the press as a press on the thumb, only with a different start. FPressedButton becomes ThumbIndex, the thumb's Down flag is set and FThumbDragging is turned on, so the existing MouseMove code continues the drag. The release should then probably run through the same path as any thumb release, including OnLastChange, and that is worth confirming in a test. The alternative of only setting the position and returning would be shorter, but the user could not correct a jump that landed a little off without pressing again.

The start of the drag needs some thought. An ordinary thumb press keeps the thumb's current shift, because the thumb must not move until the mouse does. After a jump I store the mouse's own distance from FThumbFirst instead. With few steps the thumb cannot stand exactly under the mouse, and keeping its rounded shift would carry that rounding error through the whole drag. With the mouse's distance stored, D in MouseMove is always the mouse coordinate minus the FThumbFirst of the press, so dragging to a point gives the same position as jumping there, as long as the range stays the same.

Take a horizontal bar with the range 0..100, no page and position 0, whose thumb centre can travel from 25 to 175. A Shift press at X = 130 lies behind the thumb, so today RepeatKind becomes 4 and the bar pages down from 0. Under the new lines FDragStartShift is 105 and the travel is 150, so the fraction is 0.7 and the position becomes 70. Moving the mouse on to 145 makes D 120, which gives 80.

With a page the same code has to respect the shorter travel. For 0..99 with a page of 50, StepCount gives 50. If the thumb's centre can travel from 58 to 142, a Shift press at 100 has a shift of 42 over 84, so the position becomes 25. A press near the end of the track can lie beyond the last place of the centre. The fraction is then above 1 and is cut to 1, so the jump ends at the highest position, here 50.

The order inside the jump matters because SetPosition can run an OnChange handler. I set the pressed and dragging state first, so a handler that repaints or reads ButtonStates sees a held thumb. Steps and Travel are taken before the call, so a handler that changes the range cannot disturb the calculation halfway. Afterwards CalcLayout places the thumb anew, and UpdateHot marks it as hot if it now lies under the mouse. Without that last call the thumb would not count as hot until the next mouse movement.

The new branch sits after the test for the track's bounds, so it sees only presses that hit no button and lie inside the track. It also asks for at least one step and a positive travel. When the page covers the whole range, StepCount is 0 or less and there is no position to jump to, so a Shift press is handled as it is without Shift.

For the keys I turn the if chain into a switch, since there are now eight keys in four groups. The arrows keep their steps. VK_PRIOR and VK_NEXT call PageStep, which the track press probably uses too, so a key and a click share the page events and LargeChange. End uses FMin + Steps rather than FMax, which states the target directly: 91 for 0..100 with a page of 10. Today End leaves the position where it is.

The guard on Steps matters most for Home and End. For 0..5 with a page of 10 the highest position works out as -4, below the minimum. SetPosition probably limits its argument by that formula, so an unguarded Home could move the bar to -4. With StepCount at -4 all four new keys do nothing. The arrow keys have no such guard, and I leave them as they are, because their behaviour is not part of this need.

Tests should pin the jump without a page and with one, a press close to each end of the track, and a mouse move after the jump that lands where a direct jump would. They should also check that a track press without Shift still pages. For the keys they should cover both ends with a page set, the page events, a bar that is not focusable, and a range with nothing to scroll. I also reword the comment at SetCanFocused, because it speaks of the arrow keys alone and FCanFocused now gates the paging and end keys too.

@@ -1,5 +1,6 @@
 // TbsSkinScrollBar: the self-drawn scroll bar with its own hit testing, auto-repeat and thumb
-// dragging.
+// dragging. A press on the track pages towards the mouse; with Shift held it brings the thumb to
+// the mouse instead. A focusable bar also takes the arrow keys, Page Up, Page Down, Home and End.
 #include <cmath>
 
 #include "platform/classes/Bitmap.h"
@@ -23,6 +24,22 @@
 
 Integer RoundToInt(double X) {
   return static_cast<Integer>(Round(X));
+}
+
+// The number of steps between the lowest and the highest position: 100 for 0..100 without a page,
+// 91 with a page of 10. It is 0 or less when there is nothing to scroll. Layout, dragging, jumping
+// and the End key share it; if they differed, the thumb would drift away from the mouse.
+Integer StepCount(Integer AMin, Integer AMax, Integer APageSize) {
+  return APageSize == 0 ? AMax - AMin : AMax - AMin - APageSize + 1;
+}
+
+// The position that belongs to a thumb moved AShift pixels along a travel of ATravel pixels. A
+// shift beyond either end gives the position at that end.
+Integer PositionAtShift(Integer AShift, Integer ATravel, Integer AMin, Integer ASteps) {
+  double F = ATravel > 0 ? static_cast<double>(AShift) / ATravel : 0.0;
+  if (std::isnan(F) || F < 0) F = 0;
+  if (F > 1) F = 1;
+  return AMin + RoundToInt(ASteps * F);
 }
 
 }  // namespace
@@ -137,8 +154,8 @@
   if (PartIndex == -1) Repaint();
 }
 
-// FCanFocused also gates the arrow keys and the focus handling in WndProc, so the tab stop is kept
-// in step with it.
+// FCanFocused also gates the keys in KeyDown (arrows, paging, Home and End) and the focus handling
+// in WndProc, so the tab stop is kept in step with it.
 void TbsSkinScrollBar::SetCanFocused(bool Value) {
   FCanFocused = Value;
   SetTabStop(Value);
@@ -258,7 +275,7 @@
     if (L < MinLength) L = MinLength;
     // The distance from FMin to the highest position, 50 in that example. It is 0 or less when the
     // page covers the whole range, and then there is no travel to divide by.
-    const Integer Divisor = FMax - FPageSize + 1 - FMin;
+    const Integer Divisor = StepCount(FMin, FMax, FPageSize);
     F = Divisor > 0 ? static_cast<double>(FPosition - FMin) / Divisor : (Horz ? 1.0 : 0.0);
   }
   // FThumbFirst and FThumbLast are the places of the thumb's centre at both ends of its travel.
@@ -427,6 +444,29 @@
   }
   // Presses outside both the buttons and the track, such as on the marker area, do nothing.
   if (X < FTrackRect.Left || X >= FTrackRect.Right || Y < FTrackRect.Top || Y >= FTrackRect.Bottom) return;
+  // With Shift held the thumb goes straight to the mouse and is dragged on from there. If there is
+  // nothing to scroll, or the thumb has no room to move, the press is handled as without Shift.
+  const Integer Steps = StepCount(FMin, FMax, FPageSize);
+  const Integer Travel = FThumbLast - FThumbFirst;
+  if (Shift.Contains(ssShift) && Steps > 0 && Travel > 0) {
+    // The shift that would put the thumb's centre under the mouse. It is kept instead of the
+    // rounded shift the thumb ends up with, so dragging to a point gives the same position as
+    // jumping there.
+    FDragStartCoord = FKind == sbHorizontal ? X : Y;
+    FDragStartShift = FDragStartCoord - FThumbFirst;
+    // From here on this is a press on the thumb. The state is set before the position, so an
+    // OnChange handler already sees the thumb held.
+    FPressedButton = ThumbIndex;
+    ButtonStates[ThumbIndex].Down = true;
+    FThumbDragging = true;
+    Repaint();
+    SetPosition(PositionAtShift(FDragStartShift, Travel, FMin, Steps));
+    // The thumb now lies under a mouse that has not moved, so its hot state is brought up to date
+    // here and not by MouseMove.
+    CalcLayout();
+    UpdateHot(X, Y);
+    return;
+  }
   const TRect& T = ButtonStates[ThumbIndex].Rect;
   const bool Before = FKind == sbHorizontal ? X < T.Left : Y < T.Top;
   RepeatKind = Before ? 3 : 4;
@@ -452,14 +492,8 @@
       FThumbFirst = (Horz ? FTrackRect.Left : FTrackRect.Top) + HalfLen;
       FThumbLast = (Horz ? FTrackRect.Right : FTrackRect.Bottom) - HalfLen;
     }
-    const Integer Span = FThumbLast - FThumbFirst;
-    double F = Span > 0 ? static_cast<double>(D) / Span : 0.0;
-    if (std::isnan(F) || F < 0) F = 0;
-    if (F > 1) F = 1;
-    // The number of steps between the lowest and highest position, matching the divisor in
-    // CalcLayout; otherwise the thumb would drift away from the mouse.
-    const Integer Range = FPageSize == 0 ? FMax - FMin : FMax - FMin - FPageSize + 1;
-    SetPosition(FMin + RoundToInt(Range * F));
+    const Integer Travel = FThumbLast - FThumbFirst;
+    SetPosition(PositionAtShift(D, Travel, FMin, StepCount(FMin, FMax, FPageSize)));
   }
   TbsSkinCustomControl::MouseMove(Shift, X, Y);
 }
@@ -505,11 +539,32 @@
 void TbsSkinScrollBar::KeyDown(Word& Key, TShiftState Shift) {
   TbsSkinCustomControl::KeyDown(Key, Shift);
   if (!FCanFocused) return;
-  // Both pairs of arrow keys work whatever the orientation; Left and Up lower the position.
-  if (Key == VK_LEFT || Key == VK_UP)
-    SetPosition(FPosition - FSmallChange);
-  else if (Key == VK_RIGHT || Key == VK_DOWN)
-    SetPosition(FPosition + FSmallChange);
+  // Paging, Home and End do nothing when there is nothing to scroll. With a page longer than the
+  // range the highest position would lie below FMin, and no key should lead there.
+  const Integer Steps = StepCount(FMin, FMax, FPageSize);
+  switch (Key) {
+    // Both pairs of arrow keys work whatever the orientation; Left and Up lower the position.
+    case VK_LEFT:
+    case VK_UP:
+      SetPosition(FPosition - FSmallChange);
+      break;
+    case VK_RIGHT:
+    case VK_DOWN:
+      SetPosition(FPosition + FSmallChange);
+      break;
+    // The same step as a press on the track, with its page event.
+    case VK_PRIOR:
+    case VK_NEXT:
+      if (Steps > 0) PageStep(Key == VK_PRIOR);
+      break;
+    // End goes to the highest position, not to FMax: 91 for 0..100 and a page of 10.
+    case VK_HOME:
+    case VK_END:
+      if (Steps > 0) SetPosition(Key == VK_HOME ? FMin : FMin + Steps);
+      break;
+    default:
+      break;
+  }
 }
 
 void TbsSkinScrollBar::WndProc(TMessage& Message) {
